The lock tests check one mutex at a time. `Accesses` records whether a given mutex was held at an access and ignores the other one. A driver that held the host's mutex and the queue mutex together would still pass the watched-memory tests, although the two must never be held together. The callback test only compares totals at the end, so it cannot say which telling went wrong. It also leaves out the change of a polled value. Each watched access and each tested telling should be checked against both mutexes, with readable failures.

The driver has two mutexes that matter to these tests: the host's own, which guards the recipe flags, and `driver.queueMutex`, which guards the write queue. The driver's state header says of the queue mutex that it is never held with `hostMutex`. That rule prevents a deadlock between two threads that take the mutexes in different orders, so it deserves a direct check at the moments when one of them is known to be held.

At present `Accesses::count` takes one `QMutex&`, increments `all`, and increments `underMutex` if that mutex is not free. The flag tests pass `hostMutex` and the queue tests pass `driver.queueMutex`. No watch looks at the mutex it was not given, so the record cannot tell "under the right mutex" from "under both".

A concrete case shows the gap. Suppose the driver lowers the upload flag while it holds both mutexes. Under the present lines the watch calls `accesses.count(hostMutex)`, `all` becomes 1, `underMutex` becomes 1, and both `EXPECT_EQ` lines in `AFlagIsLoweredWhileTheHostsMutexIsHeld` pass. The later `isFree(hostMutex)` check passes too, provided the driver has given the host's mutex back by then. The forbidden state existed at the very moment the test was looking, and nothing mentions it.

The callback test has a related weakness. `noteMutexes` increments `timesTold` on each call and `timesFree` when both mutexes are free, and the test compares both totals with 4 at the end. It does look at both mutexes, but it only has totals. If `timesFree` were 3, the failure would not say whether the store, the failed write, the one-shot read or the recipe word was told under a mutex, nor which mutex it was.

Totals can also hide a wrong distribution. If the store were told twice and the failed write not at all, `timesTold` would still be 4 and the test would pass. Taking the record after each step and expecting exactly one telling there makes the same case fail twice: the store step shows 2 where 1 is expected, and the step with the failed write shows 0.

So I make the record itself answer the full question. `Accesses` gets one counter for each of the four combinations: no mutex, the host's, the queue's, or both. `count` always looks at both and needs only the host's mutex as its argument, because the queue mutex is reachable through the global `driver`. The enumerators 0 to 3 combine as bits, so the two answers from `isFree` are simply joined into an index.

The smaller alternative is to keep `all` and `underMutex` and give `count` a second mutex that must be free. I decide against it because each call would then have to name the two mutexes in the right order, and a swapped pair would be easy to miss. It would also need a third counter and a third expectation in every test. With four counters, one comparison against an expected record says everything: how many accesses there were, and what was held.

That comparison is `once(HOSTS_MUTEX)`, `once(QUEUES_MUTEX)` or `once(NO_MUTEX)`, each a record with a single 1 in one place and 0 elsewhere. Equality with it implies what the two old expectations say together, namely one access in all and that one under the expected mutex. It also requires that the other mutex was free. No present check is lost, and in `TheFlagsAreReadBeforeAHandshakeIsChosen`, which only looks at `underMutex` today, the check becomes stricter.

In the example with both mutexes held while the flag is lowered, the counters become 0, 0, 0, 1, whereas the expected record is 0, 1, 0, 0. The test fails. To make that failure readable I give the record a stream operator, so that GoogleTest prints the four numbers with words. Without it, GoogleTest would fall back to a dump of the object's bytes, and the reader would have to decode them.

`count` runs inside the watch, at the access itself, so it has to stay modest. An array of `int` inside the struct needs no allocation, and `isFree` is already called from there today. A list of strings or a vector of moments would read nicely too, but it could allocate in the middle of an interrupted access, perhaps while the allocator itself is at work. I therefore keep the counters plain and leave all formatting to the expectation afterwards.

The callback can use the same record. `noteMutexes` is a plain function pointer, so its data has to stay global, but one `Accesses` named `tellings` replaces the two integers. A small `takeTellings` returns the record and empties it, which lets the test check each step on its own. The sequence of calls stays as it is, and so does the check that the upload flag is lowered at the end.

One kind of telling is missing from that test. The interface header says that the callback also reports a monitored variable for which a read brought another value, and this is probably the most frequent telling in a running host. I cover it in a test of its own: one polled word at MW 3005, one request and an answer of 7. The value must not be 0, because the same header says that a first value of 0 is not reported. A separate test also keeps the polled block from competing with the queued write and the one-shot read in the longer sequence.

The two queue tests need one more adjustment, since their lambdas pass `driver.queueMutex` to `count`. With the new meaning of the argument they pass `hostMutex` and expect `once(QUEUES_MUTEX)`. Passing the queue mutex by habit would make both questions ask about the same mutex, and the result would land in the "both" counter. The expectation would then fail at once, so that mistake cannot go unnoticed.

The comment at the head of the file also has to follow, because it says that `Accesses` records whether a mutex was held and that `noteMutexes` counts how often both were free. The driver itself needs no change. The new expectations rest on its documented rule for the two mutexes and on the tellings that its interface describes, and I expect them to hold for the driver as it stands. The tests based on `endsWhileHeld` remain useful beside this, because they show that an action never waits for a mutex, whereas the records show what is held at one particular moment.

@@ -1,10 +1,10 @@
 /*
  * Checks which mutexes the driver holds while it touches shared state. MemoryWatch calls back at
- * the moment a watched place is read or written, and Accesses records whether a mutex was held
- * then. endsWhileHeld takes mutexes on the test thread and runs an action on another thread, which
- * shows whether that action needs any of them. SharedBlockLocks puts the host's shared block so
- * that each recipe flag lies on its own page. noteMutexes counts how often the host is told and
- * how often both mutexes were free at that moment.
+ * the moment a watched place is read or written, and Accesses records which of the two mutexes
+ * were held then. endsWhileHeld takes mutexes on the test thread and runs an action on another
+ * thread, which shows whether that action needs any of them. SharedBlockLocks puts the host's
+ * shared block so that each recipe flag lies on its own page. noteMutexes keeps the same record
+ * for the moments at which the host is told of something.
  */
 #include "cacheHelpers.h"
 #include "exchangeTest.h"
@@ -30,21 +30,45 @@
     return true;
 }
 
-/// Accesses to one place in memory, and how many of them came while a mutex was held.
+/// The mutexes held at one moment; the values combine as bits.
+enum Held { NO_MUTEX = 0, HOSTS_MUTEX = 1, QUEUES_MUTEX = 2, BOTH_MUTEXES = 3 };
+
+/// Accesses to one place in memory, or calls to the host, counted by the mutexes held then. The
+/// driver must never hold both together.
 struct Accesses
 {
-    int all = 0;
-    int underMutex = 0;
+    int times[BOTH_MUTEXES + 1] = {}; ///< index it with a Held
 
     /// Counts one access; to be called at its very moment.
-    void count(QMutex& mutex)
+    void count(QMutex& hostsMutex)
     {
         // Runs inside the watch at the access itself, so the mutex state it sees is the one the
-        // driver had then.
-        ++all;
-        if (!isFree(mutex)) ++underMutex;
+        // driver had then. It only counts, because the access may interrupt an allocation.
+        const int hosts = isFree(hostsMutex) ? NO_MUTEX : HOSTS_MUTEX;
+        const int queues = isFree(driver.queueMutex) ? NO_MUTEX : QUEUES_MUTEX;
+        ++times[hosts | queues];
+    }
+
+    bool operator==(const Accesses& other) const
+    {
+        return std::memcmp(times, other.times, sizeof times) == 0;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Accesses& accesses)
+{
+    return out << accesses.times[NO_MUTEX] << " without a mutex, " << accesses.times[HOSTS_MUTEX]
+               << " under the host's, " << accesses.times[QUEUES_MUTEX] << " under the queue's, "
+               << accesses.times[BOTH_MUTEXES] << " under both";
+}
+
+/// A single access, made while exactly `held` was held.
+Accesses once(Held held)
+{
+    Accesses accesses;
+    accesses.times[held] = 1;
+    return accesses;
+}
 
 class Locks : public ExchangeTest
 {
@@ -126,17 +150,22 @@
     unsigned char* block;
 };
 
-int timesTold;
-int timesFree;
-// noteMutexes is a plain function pointer and cannot capture anything, so its counters and the
+// noteMutexes is a plain function pointer and cannot capture anything, so its record and the
 // host's mutex live in these globals.
+Accesses tellings;
 QMutex* hostsOwn;
 
 void noteMutexes(int, int, QString&, int)
 {
-    ++timesTold;
-    // Counts a telling as free only when neither the queue mutex nor the host's mutex is held.
-    if (isFree(driver.queueMutex) && isFree(*hostsOwn)) ++timesFree;
+    tellings.count(*hostsOwn);
+}
+
+/// The calls of noteMutexes since the last call of this function.
+Accesses takeTellings()
+{
+    const Accesses taken = tellings;
+    tellings = Accesses();
+    return taken;
 }
 
 } // namespace
@@ -154,10 +183,8 @@
         // gives the mutex back afterwards.
         request();
     }
-    EXPECT_EQ(1, download.all);
-    EXPECT_EQ(1, download.underMutex);
-    EXPECT_EQ(1, upload.all);
-    EXPECT_EQ(1, upload.underMutex);
+    EXPECT_EQ(once(HOSTS_MUTEX), download);
+    EXPECT_EQ(once(HOSTS_MUTEX), upload);
     EXPECT_TRUE(isFree(hostMutex));
 }
 
@@ -175,7 +202,7 @@
         });
         request();
     }
-    EXPECT_EQ(1, download.underMutex);
+    EXPECT_EQ(once(HOSTS_MUTEX), download);
     EXPECT_EQ(FRAME_IDLE, kindWhenRead);
     EXPECT_EQ(FRAME_HANDSHAKE, driver.frameKind);
 }
@@ -194,8 +221,7 @@
             finish(flag == RECIPE_DOWNLOAD_FLAG ? FRAME_RECIPE_DOWNLOAD : FRAME_RECIPE_UPLOAD);
         }
         EXPECT_EQ(0, block[flag]);
-        EXPECT_EQ(1, accesses.all);
-        EXPECT_EQ(1, accesses.underMutex);
+        EXPECT_EQ(once(HOSTS_MUTEX), accesses);
         EXPECT_TRUE(isFree(hostMutex));
     }
 }
@@ -210,12 +236,11 @@
         // Removing the entry from writeList changes the count in its name's header on the watched
         // page, and that must happen under the queue mutex.
         const MemoryWatch watch(area.constData(), Watched::WRITES,
-                                [&] { accesses.count(driver.queueMutex); });
+                                [&] { accesses.count(hostMutex); });
         finish(FRAME_WRITE);
     }
     EXPECT_EQ(0, int(driver.writeList.size()));
-    EXPECT_EQ(1, accesses.all);
-    EXPECT_EQ(1, accesses.underMutex);
+    EXPECT_EQ(once(QUEUES_MUTEX), accesses);
     EXPECT_TRUE(isFree(driver.queueMutex));
 }
 
@@ -235,11 +260,10 @@
     Accesses accesses;
     {
         const MemoryWatch watch(pages.page(0), Watched::READS_AND_WRITES,
-                                [&] { accesses.count(driver.queueMutex); });
+                                [&] { accesses.count(hostMutex); });
         storeBitOfWord();
     }
-    EXPECT_EQ(1, accesses.all);
-    EXPECT_EQ(1, accesses.underMutex);
+    EXPECT_EQ(once(QUEUES_MUTEX), accesses);
     EXPECT_TRUE(isFree(driver.queueMutex));
     driver.writeList.clear(); // the text's characters end with the pages
 }
@@ -330,25 +354,39 @@
     initialise(1);
     // The callback reaches the host's mutex through this global.
     hostsOwn = &hostMutex;
-    timesTold = timesFree = 0;
+    tellings = Accesses();
     intf_setAddrValueChangeCallBack(noteMutexes);
 
+    // Each step brings exactly one telling, and neither mutex is held then.
     unsigned char value = 1;
     intf_setData(1, text("QX"), 0, 1, &value, 0); // told of the store
+    EXPECT_EQ(once(NO_MUTEX), takeTellings());
     request();
     silence(); // and of the failure
+    EXPECT_EQ(once(NO_MUTEX), takeTellings());
     KEY_ADDRESS wanted = key(1, "IW", 5, 1);
     intf_addConditionRead(wanted, 0);
     request();
     answerWord(0); // of the end of a one-shot read
+    EXPECT_EQ(once(NO_MUTEX), takeTellings());
     QVector<_RCP_VAR_PRO> records = {recipeVariable(CONTEXT, 1, "MW", 3000, 1, 0)};
     intf_setRcpAddress(records);
     raise(RECIPE_UPLOAD_FLAG);
     request();
     answerWord(1); // of a recipe word
+    EXPECT_EQ(once(NO_MUTEX), takeTellings());
     EXPECT_EQ(0, shared[RECIPE_UPLOAD_FLAG]);
-    EXPECT_EQ(4, timesTold);
-    // Four tellings, each with both mutexes free: the store, the failed write, the end of a
-    // one-shot read and a recipe word.
-    EXPECT_EQ(4, timesFree);
-}
+}
+
+TEST_F(Locks, NoMutexIsHeldWhileAPolledChangeIsTold)
+{
+    hostsOwn = &hostMutex;
+    tellings = Accesses();
+    intf_setAddrValueChangeCallBack(noteMutexes);
+
+    QList<KEY_ADDRESS> keys = {key(1, "MW", 3005, 1)};
+    intf_addrMerge(keys);
+    request();
+    answerWord(7); // not 0, because a first value of 0 is not reported
+    EXPECT_EQ(once(NO_MUTEX), takeTellings());
+}
